The HART-IP round-trip benchmark is harder to read and extend than it needs to be. The middle position of the latencies is worked out twice when the median is computed. A command number and its request bytes travel as two loose arguments. The transports and commands to measure sit in nested loop headers as unnamed pairs, with command 174's bytes defined elsewhere. Please simplify this so that the median is computed in one place and the measured cases read as plain lists. Benchmark names, their order, thread counts, request bytes and reported counters must stay as they are, so that figures remain comparable.

BM_RoundTrip does two jobs after its timing loop: it finds the median latency and it fills the counters. The expression latencies.size() / 2 appears once as the position passed to std::nth_element and again as the index read for median_us. The two must agree, because std::nth_element only guarantees the element at the position it was given. If someone changed one of them, say to report another percentile, the counter would silently show an arbitrary element.

The second awkwardness is how a case is described. The benchmark takes a command and a Bytes request as separate parameters, although neither means anything without the other. Register builds them from std::pair values written inside the range-for headers, and kMassFlow stands apart above the function with a comment that has to repeat which command it belongs to. Adding a command means editing a loop header, and perhaps adding another constant as well.

I put the median into a small Median function that computes the middle iterator once, partitions around it and dereferences the same iterator. std::nth_element moves values but does not invalidate iterators, so reading through it afterwards is sound. The function takes the vector by non-const reference and reorders it, which its comment says. That is harmless here, since the only later use of latencies is its size. A copy would protect the order, but nothing needs the order. The early return on an empty vector stays in front of the call, so Median can require at least one value.

For the cases I introduce a Request struct that holds the command and its data, and a kRequests array that lists the three of them. The mass flow bytes sit directly in the entry for command 174, with the parameter and sub-index noted beside them. The transports get a similar kTransports array whose members have names. I considered keeping the pairs and only moving them into constants, but first and second would still say nothing about their meaning at the definition. Flattening both loops into one table of six entries would repeat every command for each transport, which is the kind of duplication I want to avoid.

BM_RoundTrip now takes the Request by const reference where it took Bytes by value. This is safe because RegisterBenchmark stores its extra arguments by copy in the registered function, and that function is still alive while the benchmark runs. With four threads, they read the same stored Request concurrently, but none of them modifies it. link.Answer takes a span of const bytes, so request.data converts to it just as the plain vector did. The call stays between the two clock reads, so the timed section covers the same work.

Two examples show that the results hold. For latencies of 40, 10, 30 and 20 microseconds, the present lines partition at position 2 and read index 2, which gives 30. Median places its iterator at position 2 and also returns 30, the upper of the two middle values. For a single latency of 25, the position is 0 in both versions and the result is 25. I keep this choice of the upper value on purpose, because averaging the two would shift the reported figures.

The registration gives the same output as well. With udp and command 174, the label is HartIp/udp/command_174 and the request is 0x02, 0x69, 0x01, both before and after. The outer loop still goes over udp and then tcp, and the inner loop over 0, 3 and 174, so the six benchmarks are registered in the same order. Each keeps its runs with one thread and with four threads, and UseRealTime still applies.

Since this is a benchmark program, I would not add a unit test for it. The useful check is to compare the names from a benchmark listing before and after, and then to run each case once to confirm that none reports "the device refused". The command 174 case matters most there, because its bytes have moved. Timings vary between runs, so they can only be compared loosely.

@@ -49,8 +49,20 @@
   return server;
 }
 
-void BM_RoundTrip(benchmark::State& state, hartip::Transport transport, std::int32_t command,
-                  Bytes request) {
+// A request to measure: the command and the data bytes it carries.
+struct Request {
+  std::int32_t command;
+  Bytes data;
+};
+
+// The median of at least one value (the upper of the middle two); reorders the values.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void BM_RoundTrip(benchmark::State& state, hartip::Transport transport, const Request& request) {
   hartip::ClientOptions options;
   options.transport = transport;
   options.port = Server().port();
@@ -59,7 +71,7 @@
   latencies.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = link.Answer(command, request);
+    const auto reply = link.Answer(request.command, request.data);
     const auto end = std::chrono::steady_clock::now();
     if (!reply || reply->empty() || (*reply)[0] != 0) {
       state.SkipWithError("the device refused");
@@ -68,24 +80,35 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   if (latencies.empty()) return;
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
   state.counters["median_us"] =
-      benchmark::Counter(latencies[latencies.size() / 2], benchmark::Counter::kAvgThreads);
+      benchmark::Counter(Median(latencies), benchmark::Counter::kAvgThreads);
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
 }
 
-// Command 174 for the mass flow (parameter 617, sub-index 1).
-const Bytes kMassFlow = {0x02, 0x69, 0x01};
+// A transport and what the benchmarks' names call it.
+struct NamedTransport {
+  const char* name;
+  hartip::Transport transport;
+};
+
+constexpr NamedTransport kTransports[] = {
+    {"udp", hartip::Transport::Udp},
+    {"tcp", hartip::Transport::Tcp},
+};
+
+const Request kRequests[] = {
+    {0, {}},
+    {3, {}},
+    {174, {0x02, 0x69, 0x01}},  // the mass flow (parameter 617, sub-index 1)
+};
 
 void Register() {
-  for (const auto& [name, transport] :
-       {std::pair{"udp", hartip::Transport::Udp}, std::pair{"tcp", hartip::Transport::Tcp}}) {
-    for (const auto& [command, request] :
-         {std::pair{0, Bytes{}}, std::pair{3, Bytes{}}, std::pair{174, kMassFlow}}) {
+  for (const auto& [name, transport] : kTransports) {
+    for (const Request& request : kRequests) {
       const std::string label =
-          std::string("HartIp/") + name + "/command_" + std::to_string(command);
-      benchmark::RegisterBenchmark(label.c_str(), BM_RoundTrip, transport, command, request)
+          std::string("HartIp/") + name + "/command_" + std::to_string(request.command);
+      benchmark::RegisterBenchmark(label.c_str(), BM_RoundTrip, transport, request)
           ->Threads(1)
           ->Threads(4)
           ->UseRealTime();
